The port access tests leave gaps in who may open a serial port. A link is never tried against a port that another program has marked exclusive, nor is a port held through a symlink. After a release, only a plain open is tried from the unprivileged user, and a former holder is never refused in turn. The permission cases check which group the link names, but not whether joining it really lets the user in. Please cover these, plus devices that others may read but not write, because users act on these messages.

These tests decide who may open a serial device, and the answers reach a user as advice: the port is busy, join this group, or only the owner may open it. The present checks compare that advice with expected values, but mostly stop before checking that it holds. I want the tests to follow the advice through, and to try the refusals from the sides that are still untested.

The clearest gap is in the permission cases. For mode 0660 the table expects the group "dialout" and `onlyOwner` false, so the user is told to join that group. The unprivileged child, however, always calls `setgroups(0, nullptr)`, so it can only play a user who has joined nothing. No check shows that the device opens for a member, or that it stays closed to a member when the link says that only the owner may open it.

I therefore let `ExpectAsUnprivilegedUser` take the supplementary groups that the child joins. The default is an empty vector, which passes a count of 0 to `setgroups` exactly as today, so the callers that name no groups behave the same. The alternative was a second helper with its own fork and privilege drop, but that would duplicate the delicate part for one argument. The groups can only be applied when the process starts as the superuser, since the other branch runs `check` in place, and the comment has to say so.

Take mode 0660 as an example. Today the child without groups is refused, the link names "dialout", and the case ends there. With the new check, a second child runs as "nobody" with the dialout group id as a supplementary group. The group bits grant it read and write, so `OpenCom` must succeed, and if it does not, the failure carries the link's own error text.

Mode 0640 goes the other way. The group may read but not write, and the link needs both, so the table expects an empty group name and `onlyOwner` true. A child that has joined dialout must still get `LinkError::PermissionDenied`. This confirms that the link is right to withhold the advice, and it follows from the permission bits alone.

The table also never gives the permission bits for others a value other than 0. I add 0664, where others may read but not write and the group may do both, so the answer is still "dialout". I also add 0604, where the group has nothing and others may only read, so only the owner may open the device. An implementation that took any bit for others as access would pass the present table and fail the 0604 case. The documented meaning of `PortOnlyOwnerMayOpen` is that neither the group nor others may read and write, which settles both expectations.

The second gap is the direction of the hold. The present busy checks start from a port that a link holds. The everyday case is just as often the reverse: a terminal program is already running when our program starts. `LinkError::PortBusy` is documented to cover another program holding the device, so I let the child open the port plainly, set `TIOCEXCL` on it, and expect the link to be refused as busy.

That check has to run without privileges, because the superuser passes the kernel's exclusive mark. For the same reason the port gets mode 0666 first, so that permission cannot be what refuses the link. Once the plain opener clears the mark with `TIOCNXCL` and closes its descriptor, the same link object tries again and must succeed. Clearing the mark explicitly matters because on a pseudo-terminal it may outlive the descriptor that set it.

The third gap is the name of the device. `ConfigCom` accepts a symlink, and USB adapters are commonly configured through one because their device numbers change. If a hold were tied to the configured name, a second opener using the real path would slip past it. The new test has the holder open an alias in the temporary directory and then has an unprivileged link try the device path, expecting `LinkError::PortBusy`.

I keep the alias on the holder's side on purpose. The child may not be allowed to traverse the temporary directory, and then it would fail with a permission error that has nothing to do with the hold. The alias includes the process id so that parallel runs do not collide, and it is unlinked straight after the opening attempt, before any assertion can leave the test early. The open descriptor does not need the name any more.

Release deserves a closer look as well. After `holder.CloseCom()` the unprivileged child only opens the port plainly, which shows that the kernel's mark is gone but not that a link would be let in. I add an attempt by a link after `close(fd)`. In the test with two links, the second one takes the port over and reads from it. There I also let the former holder try again, and it must now be refused as busy, which shows that the hold really passes to the new owner.

The checks for a refused link are written out in two places today, and the new cases would add three more. Both present copies join `Configure` and `OpenCom` in one condition, so unusable settings would be reported as "a link opened the held port" or "the port opened". I put the sequence into one function that returns the problem as a string, which is the convention `ExpectAsUnprivilegedUser` already expects. It separates the two failures and also requires `GetConnectStatus` to be zero after a refusal.

That function takes the link by reference instead of creating its own. The permission case still needs the same object afterwards for `PortOwnerGroup`, `PortOnlyOwnerMayOpen` and the error text, and the new test for a foreign holder needs it for the second attempt. The expected error is a parameter, so busy and denied share the code, and the message uses `LinkErrorText` to say which one was wanted.

No present check is loosened: the plain open must still fail with `EBUSY`, and the refusals still demand the same `LinkError` values. Only some failure messages read differently. The new expectations rest on kernel permission rules, the exclusive mark, and what the link's interface promises about busy ports and symlinks. The membership checks need a superuser run, as the permission test already does, while the foreign holder and the symlink also run for an ordinary user. The comment at the top of the tests has to mention the new direction and the promise about the group.

@@ -1,7 +1,7 @@
-// Who may open a serial device: a port that a link holds is refused to every other opener as busy, and
-// a port the user may not open says whether joining its group would help. The superuser passes every
-// permission check and the kernel's exclusive mark, so as the superuser these tests act as "nobody" in
-// a child process.
+// Who may open a serial device: a port that a link holds is refused to every other opener as busy, a link
+// is refused a port that another program holds, and a port the user may not open says whether joining its
+// group would help, which must then be true. The superuser passes every permission check and the kernel's
+// exclusive mark, so as the superuser these tests act as "nobody" in a child process.
 #include "CVXCOM.h"
 #include "DriveRegisters.h"
 #include "LinkErrorPrinter.h"
@@ -16,8 +16,10 @@
 #include <functional>
 #include <grp.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,25 @@
     return link.ConfigCom(port.c_str(), "38400", "8", "NONE", "1");
 }
 
+// Lets `link` try `port`, which must be refused to it as `expected`. Returns what went wrong, or nothing.
+std::string RefusalProblem(CVXCOM& link, const std::string& port, LinkError expected)
+{
+    if (!Configure(link, port))
+        return "the link did not take its settings";
+    if (link.OpenCom())
+        return "a link opened the port";
+    if (link.LastError() != expected)
+        return std::string("expected \"") + LinkErrorText(expected) + "\", got: " + link.LastErrorText();
+    if (link.GetConnectStatus())
+        return "the refused link reports an open port";
+    return {};
+}
+
 // Runs `check` as a user without privileges: in a child process that becomes "nobody" when this one
-// is the superuser, here otherwise. `check` returns what went wrong, or nothing.
-void ExpectAsUnprivilegedUser(const std::function<std::string()>& check)
+// is the superuser, here otherwise. `check` returns what went wrong, or nothing. The child is a member
+// of `groups`; without the superuser they cannot be joined and are ignored.
+void ExpectAsUnprivilegedUser(const std::function<std::string()>& check,
+                              const std::vector<gid_t>& groups = {})
 {
     if (geteuid() != 0) {
         EXPECT_EQ(check(), "");
@@ -47,7 +65,8 @@
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must share this process's terminals
     EXPECT_EXIT(
         {
-            if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(Nobody) != 0 ||
+                setuid(Nobody) != 0) {
                 std::perror("dropping privileges");
                 _exit(2);
             }
@@ -77,6 +96,8 @@
     EXPECT_TRUE(other.OpenCom()) << "the port stayed busy after its holder closed it: "
                                  << other.LastErrorText();
     EXPECT_EQ(other.ReadAddressValue(Station, DriveRegister::DriverCode), DriveCode) << other.LastErrorText();
+    EXPECT_EQ(holder.OpenCom(), 0) << "the former holder opened the port that another link now holds";
+    EXPECT_EQ(holder.LastError(), LinkError::PortBusy) << holder.LastErrorText();
 }
 
 // Another program (a terminal program, a second copy of ours) is refused by the kernel while the link
@@ -99,11 +120,7 @@
         if (errno != EBUSY)
             return std::string("expected EBUSY, got ") + std::strerror(errno);
         CVXCOM link;
-        if (!Configure(link, port) || link.OpenCom())
-            return "a link opened the held port";
-        if (link.LastError() != LinkError::PortBusy)
-            return "expected a busy port, got: " + link.LastErrorText();
-        return {};
+        return RefusalProblem(link, port, LinkError::PortBusy);
     });
 
     holder.CloseCom();
@@ -112,11 +129,54 @@
         if (fd < 0)
             return std::string("the released port stayed refused: ") + std::strerror(errno);
         close(fd);
+        CVXCOM link;
+        if (!Configure(link, port) || !link.OpenCom())
+            return "a link could not open the released port: " + link.LastErrorText();
         return {};
     });
 }
 
-// Joining the owning group helps only when that group may read and write the device.
+// The other direction: a terminal program that was there first keeps the link out until it lets go.
+TEST(PortAccess, APortThatAnotherProgramHoldsIsBusyToALink)
+{
+    ScriptedPeer peer(Honest);
+    const std::string port = peer.Port();
+    ASSERT_EQ(chmod(port.c_str(), 0666), 0); // permission is not what refuses it
+    ExpectAsUnprivilegedUser([&]() -> std::string {
+        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0 || ioctl(fd, TIOCEXCL) != 0)
+            return std::string("holding the port failed: ") + std::strerror(errno);
+        CVXCOM link;
+        std::string problem = RefusalProblem(link, port, LinkError::PortBusy);
+        ioctl(fd, TIOCNXCL); // a pseudo-terminal may keep the mark after the close
+        close(fd);
+        if (problem.empty() && !link.OpenCom())
+            problem = "the link stayed refused after the release: " + link.LastErrorText();
+        return problem;
+    });
+}
+
+// The hold is on the device, not on the name that the holder opened it by.
+TEST(PortAccess, APortHeldThroughASymlinkIsBusyUnderItsOwnName)
+{
+    ScriptedPeer peer(Honest);
+    const std::string port = peer.Port();
+    ASSERT_EQ(chmod(port.c_str(), 0666), 0); // permission is not what refuses it
+    const std::string alias = testing::TempDir() + "PortAccessTest." + std::to_string(getpid());
+    ASSERT_EQ(symlink(port.c_str(), alias.c_str()), 0) << std::strerror(errno);
+    CVXCOM holder;
+    const bool opened = Configure(holder, alias) && holder.OpenCom();
+    unlink(alias.c_str());
+    ASSERT_TRUE(opened) << holder.LastErrorText();
+
+    ExpectAsUnprivilegedUser([&]() -> std::string {
+        CVXCOM link;
+        return RefusalProblem(link, port, LinkError::PortBusy);
+    });
+}
+
+// Joining the owning group helps only when that group may read and write the device: a member gets in
+// where the link names the group, and stays out where only the owner may open the device.
 TEST(PortAccess, PermissionDeniedNamesTheGroupOnlyWhenJoiningItWouldHelp)
 {
     if (geteuid() != 0)
@@ -131,6 +191,8 @@
         bool onlyOwner;
     } cases[] = {
         {0660, "dialout", false},
+        {0664, "dialout", false}, // others may read but not write
+        {0604, "", true},         // the same, and the group may do neither
         {0600, "", true}, // a root-owned device: "join the group root" would be wrong
         {0620, "", true}, // the group may write but not read
         {0640, "", true},
@@ -143,10 +205,9 @@
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
         ExpectAsUnprivilegedUser([&]() -> std::string {
             CVXCOM link;
-            if (!Configure(link, port) || link.OpenCom())
-                return "the port opened";
-            if (link.LastError() != LinkError::PermissionDenied)
-                return "expected permission denied, got: " + link.LastErrorText();
+            const std::string problem = RefusalProblem(link, port, LinkError::PermissionDenied);
+            if (!problem.empty())
+                return problem;
             if (link.PortOwnerGroup() != c.group || link.PortOnlyOwnerMayOpen() != c.onlyOwner)
                 return "group \"" + link.PortOwnerGroup() + "\", only owner " +
                        std::to_string(link.PortOnlyOwnerMayOpen()) + ": " + link.LastErrorText();
@@ -154,6 +215,16 @@
                 return "the text names a group: " + link.LastErrorText();
             return {};
         });
+        ExpectAsUnprivilegedUser(
+            [&]() -> std::string {
+                CVXCOM link;
+                if (c.onlyOwner)
+                    return RefusalProblem(link, port, LinkError::PermissionDenied);
+                if (!Configure(link, port) || !link.OpenCom())
+                    return "joining the group did not help: " + link.LastErrorText();
+                return {};
+            },
+            {dialoutGroup});
     }
 }
 
